The hand-built archive tests read back too little of what the format allows. The sample tree goes only one directory deep, and its empty file is stored but not read. The code-page test opens archives from disk only, its streams are read straight through, and just one of the forty numbered files is checked. Extend these tests to cover a second directory level with a repeated file name, the empty file, copied and caller-owned memory images, seeks from the start, the current position and the end, failed lookups, and all forty numbered files. Existing checks must stay.

The value of these tests is that the archive bytes come from an independent builder, so a mistake shared by the library's reader and its packer would still show. That value reaches only as far as the files the tests read. Today Tree() has three children at the root, one of which is the directory Sub, and Sub holds file.txt and an empty file named e. The wanted table in the code-page test lists AB, sub/FILE.txt and long.bin. The empty file is therefore built into each archive and then ignored.

One directory level is a real limit here. A file's key depends on the names of its directories up to the root, as the format header states. With a single directory above a file there is only one possible order for those names, so the tests cannot tell whether the reader joins them from the inside out or from the root down. A file two levels down makes the order matter, because reading it with the directory names swapped should give different bytes.

I therefore add a directory Deep inside Sub, and I give it a file.txt of its own. The one in Sub is 300 bytes and the one in Deep is 450 bytes, so a lookup that stops in the wrong directory cannot pass by accident. Deep also gets a five-byte file, last, because a very short file in a nested directory is cheap to include. The expected contents move next to Tree(), since more than one test now needs them and the two lists have to be kept in step.

The second gap is how archives are opened. The loop in the code-page test runs over whole, which chooses between Archive_OpenFileWhole and Archive_OpenFile. Both start from hand.qva on disk. Archive_OpenMemoryImage appears only in the test about shared ranges, where every archive uses code page 932. An application that embeds its archive takes the memory road, and nothing here checks that road with UTF-16 or UTF-32 names.

I could turn whole into a number from 0 to 3 and extend the conditional expression, but a four-way conditional inside an assertion is hard to read, and the trace text would need a second one. A small table pairing a name with a function is clearer: the loop calls opening.open and prints opening.name. The two existing entries make the same calls as before, and the two new ones pass copy as 1 and as 0, with leaveScrambled at 0 in both cases.

The opening without a copy needs care about ownership. The library is probably free to change such an image while the archive is open, so I give each opening its own vector copied from the built bytes. That vector is declared before the archive record and lives until after Archive_Close. I do not assert what the caller's bytes look like after closing, because I have not checked what the library promises there.

For the copied image the expectation is clear, and it deserves a test of its own. The caller's bytes should equal the original after the open, and the archive should not need them afterwards. The new test compares the image with the original, fills it with zeros and then reads every file of the tree. If the reader kept a pointer into the caller's buffer for any stored range, the non-empty files would come back wrong.

The third gap is position. The code-page test calls ReadRest once per stream, so each read starts where the previous one ended. I put opening, reading and seeking into one helper, ExpectFile, which first reads the whole file as today. It then seeks to size / 2 from the start, back by size / 3 from the current position, and back by size from the end, and compares the rest of the file after each seek.

Take sub/FILE.txt with its 300 bytes. The present lines compare one vector of 300 bytes and close the stream. The new lines do that comparison and then expect 150 bytes from offset 150, 100 bytes from offset 200, and all 300 bytes from offset 0. The second seek relies on the position being the end of the file after ReadRest, which holds as long as a read never advances past the last byte.

Small sizes work with the same arithmetic. For the three bytes of AB the seeks land on offsets 1, 2 and 0. For the empty file the offsets are all 0, each seek should succeed, and each read should give an empty vector. I see no need for a special case, and having none means the empty file goes through the same calls as the others.

The large-file test goes through File_Seek rather than through a stream directly, and it seeks only once, to offset 5 from the start. After its one-mebibyte read the position is 5 + 1048576, so a seek of 1000 from the current position should land on 1049581. I add that seek and one that reads the last mebibyte from the end. These cover origins 1 and 2 on the file-access table with reads that are large rather than a few hundred bytes.

Repeated names also call for negative cases. The paths file.txt, deep/file.txt, sub/AB, sub/deep/e and sub/sub/file.txt each name something that exists elsewhere in the tree but not in that place. I expect ArchiveStream_Open to give -1 for each, which follows the library's convention for a missing entry. After each failure the test reads AB again, because a failed lookup must leave the archive starting from the root. That matters most for a path that enters sub before it fails.

The test with shared ranges finishes by opening an archive whose files have ranges of their own, but it reads only f39. Stored names carry a length and a byte sum, and f39 is the only one of the forty names with its sum. By contrast, f12, f21 and f30 agree in both length and sum, so only a comparison of the names themselves separates them. Reading all forty through ExpectFile covers those collisions, and the refusals earlier in that test stay as they are.

ExpectFile uses an assertion for the open, so a file that fails to open ends the helper and not the whole test. The archive is then still closed and the remaining files are still tried, where the present assertion leaves the test at once. The code-page loop adds a trace with the path, so a failure names the code page, the way of opening and the file. The fixture's block count still applies to all of this, so a stream or an image copy left allocated would also show up.

@@ -18,8 +18,26 @@
 
 HandNode Tree()
 {
-    HandNode sub{"Sub", true, {}, {{"file.txt", false, Counting(300, 3), {}}, {"e", false, {}, {}}}};
+    // Deep holds a name of the directory above it again, with other bytes.
+    HandNode deep{"Deep", true, {}, {{"file.txt", false, Counting(450, 21), {}}, {"last", false, Counting(5, 40), {}}}};
+    HandNode sub{"Sub", true, {}, {{"file.txt", false, Counting(300, 3), {}}, {"e", false, {}, {}}, deep}};
     return HandNode{"", true, {}, {{"AB", false, {'x', 'y', 'z'}, {}}, sub, {"long.bin", false, Counting(1000, 9), {}}}};
+}
+
+struct Wanted {
+    const char *path;
+    std::vector<uint8_t> data;
+};
+
+// The files of Tree(), some asked for in another letter case than they are stored in.
+std::vector<Wanted> HandTreeFiles()
+{
+    return {{"AB", {'x', 'y', 'z'}},
+            {"sub/FILE.txt", Counting(300, 3)},
+            {"sub/E", {}},
+            {"SUB/deep/File.txt", Counting(450, 21)},
+            {"sub/deep/LAST", Counting(5, 40)},
+            {"long.bin", Counting(1000, 9)}};
 }
 
 class HandBuilt : public ::testing::Test {
@@ -28,6 +46,51 @@
     void TearDown() override { EXPECT_EQ(blocksBefore, Memory_GetBlockCount()) << "nothing is left allocated"; }
     int blocksBefore = 0;
 };
+
+// The ways the tests open one archive: by its path, or from its bytes in memory.
+struct Opening {
+    const char *name;
+    int (*open)(QVA_ARCHIVE *archive, const wchar_t *path, std::vector<uint8_t> *image);
+};
+
+const Opening kOpenings[] = {
+    {"from file",
+     [](QVA_ARCHIVE *archive, const wchar_t *path, std::vector<uint8_t> *) {
+         return Archive_OpenFile(archive, path, nullptr);
+     }},
+    {"whole file",
+     [](QVA_ARCHIVE *archive, const wchar_t *path, std::vector<uint8_t> *) {
+         return Archive_OpenFileWhole(archive, path, nullptr, 0);
+     }},
+    {"copied image",
+     [](QVA_ARCHIVE *archive, const wchar_t *, std::vector<uint8_t> *image) {
+         return Archive_OpenMemoryImage(archive, image->data(), image->size(), 1, 0, nullptr, nullptr);
+     }},
+    {"caller's image",
+     [](QVA_ARCHIVE *archive, const wchar_t *, std::vector<uint8_t> *image) {
+         return Archive_OpenMemoryImage(archive, image->data(), image->size(), 0, 0, nullptr, nullptr);
+     }},
+};
+
+// The file holds data, read through once and then again from where a seek of each origin lands.
+void ExpectFile(QVA_ARCHIVE *archive, const std::string &path, const std::vector<uint8_t> &data)
+{
+    ARCHIVE_STREAM stream;
+    ASSERT_EQ(0, ArchiveStream_Open(&stream, archive, path.c_str(), 0));
+    EXPECT_EQ(data, ReadRest(&stream));
+    const int64_t size = int64_t(data.size());
+    const struct {
+        int64_t offset;
+        int origin;
+        int64_t lands;
+    } seeks[] = {{size / 2, 0, size / 2}, {-(size / 3), 1, size - size / 3}, {-size, 2, 0}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek by " << seek.offset << " from origin " << seek.origin);
+        EXPECT_EQ(0, ArchiveStream_Seek(&stream, seek.offset, seek.origin));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + ptrdiff_t(seek.lands), data.end()), ReadRest(&stream));
+    }
+    ArchiveStream_Close(&stream);
+}
 
 }  // namespace
 
@@ -149,40 +212,82 @@
     std::vector<uint8_t> again(size_t(1) << 20);
     ASSERT_EQ(again.size(), File_Read(again.data(), 1, again.size(), file));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), big.begin() + 5));
+    // On from where that read ended, then the last bytes of the file.
+    ASSERT_EQ(0, File_Seek(file, 1000, 1));
+    ASSERT_EQ(again.size(), File_Read(again.data(), 1, again.size(), file));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), big.begin() + 5 + ptrdiff_t(again.size()) + 1000));
+    ASSERT_EQ(0, File_Seek(file, -int64_t(again.size()), 2));
+    ASSERT_EQ(again.size(), File_Read(again.data(), 1, again.size(), file));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), big.end() - ptrdiff_t(again.size())));
     EXPECT_EQ(0, File_Close(file));
     Archive_ReleaseUnused();
     DeleteFileW(L"large.qva");
 }
 
-// File keys are built from the names' own units: a UTF-16 or UTF-32 name holds zero bytes.
+// File keys are built from the names' own units: a UTF-16 or UTF-32 name holds zero bytes. The files
+// read back from the disk and from memory, two directories down as well as at the root.
 TEST_F(HandBuilt, EveryCodePageReadsBackItsFiles)
 {
     const HandCodePage pages[] = {{932, 1, false},   {65001, 1, false}, {1200, 2, false},
                                   {1201, 2, true},   {32766, 4, false}, {32767, 4, true}};
     const HandNode tree = Tree();
-    struct Wanted {
-        const char *path;
-        std::vector<uint8_t> data;
-    } wanted[] = {{"AB", {'x', 'y', 'z'}}, {"sub/FILE.txt", Counting(300, 3)}, {"long.bin", Counting(1000, 9)}};
+    const std::vector<Wanted> wanted = HandTreeFiles();
     for (const HandCodePage &page : pages) {
         HandBuiltArchive builder(page);
-        WriteBytes(L"hand.qva", builder.Build(tree));
-        for (int whole = 0; whole < 2; ++whole) {
-            SCOPED_TRACE(testing::Message() << "code page " << page.number << (whole ? ", whole file" : ", from file"));
+        const std::vector<uint8_t> built = builder.Build(tree);
+        WriteBytes(L"hand.qva", built);
+        for (const Opening &opening : kOpenings) {
+            SCOPED_TRACE(testing::Message() << "code page " << page.number << ", " << opening.name);
+            std::vector<uint8_t> image = built;  // of this opening alone: it may be changed in place
             QVA_ARCHIVE archive;
             Archive_ResetRecord(&archive);
-            ASSERT_EQ(0, whole ? Archive_OpenFileWhole(&archive, L"hand.qva", nullptr, 0)
-                               : Archive_OpenFile(&archive, L"hand.qva", nullptr));
+            ASSERT_EQ(0, opening.open(&archive, L"hand.qva", &image));
             EXPECT_EQ(page.number, archive.codePage);
             for (const Wanted &w : wanted) {
-                ARCHIVE_STREAM stream;
-                ASSERT_EQ(0, ArchiveStream_Open(&stream, &archive, builder.Path(w.path).c_str(), 0)) << w.path;
-                EXPECT_EQ(w.data, ReadRest(&stream)) << w.path;
-                ArchiveStream_Close(&stream);
+                SCOPED_TRACE(w.path);
+                ExpectFile(&archive, builder.Path(w.path), w.data);
             }
             Archive_Close(&archive);
         }
     }
+}
+
+// An image opened as a copy is left as it was, and the archive does not need it afterwards.
+TEST_F(HandBuilt, ACopiedImageIsReadWithoutTheCallers)
+{
+    HandBuiltArchive builder({932, 1, false});
+    const HandNode tree = Tree();
+    std::vector<uint8_t> image = builder.Build(tree);
+    const std::vector<uint8_t> original = image;
+    QVA_ARCHIVE archive;
+    Archive_ResetRecord(&archive);
+    ASSERT_EQ(0, Archive_OpenMemoryImage(&archive, image.data(), image.size(), 1, 0, nullptr, nullptr));
+    EXPECT_EQ(original, image) << "the caller's image is left as it was";
+    std::fill(image.begin(), image.end(), uint8_t(0));
+    for (const Wanted &w : HandTreeFiles()) {
+        SCOPED_TRACE(w.path);
+        ExpectFile(&archive, w.path, w.data);
+    }
+    Archive_Close(&archive);
+}
+
+// A name is looked for in its own directory alone: the same name elsewhere in the tree does not stand
+// in for it, and after a path that fails the next one starts from the root again.
+TEST_F(HandBuilt, NamesOfOtherDirectoriesAreNotFound)
+{
+    HandBuiltArchive builder({932, 1, false});
+    const HandNode tree = Tree();
+    std::vector<uint8_t> image = builder.Build(tree);
+    QVA_ARCHIVE archive;
+    Archive_ResetRecord(&archive);
+    ASSERT_EQ(0, Archive_OpenMemoryImage(&archive, image.data(), image.size(), 1, 0, nullptr, nullptr));
+    for (const char *path : {"file.txt", "deep/file.txt", "sub/AB", "sub/deep/e", "sub/sub/file.txt"}) {
+        SCOPED_TRACE(path);
+        ARCHIVE_STREAM stream;
+        EXPECT_EQ(-1, ArchiveStream_Open(&stream, &archive, path, 0));
+        ExpectFile(&archive, "AB", {'x', 'y', 'z'});
+    }
+    Archive_Close(&archive);
 }
 
 // Entries whose stored bytes share one range would have it unscrambled once per entry: an archive
@@ -206,9 +311,10 @@
     builder.shareRanges = false;
     image = builder.Build(root);
     ASSERT_EQ(0, Archive_OpenMemoryImage(&archive, image.data(), image.size(), 1, 0, nullptr, nullptr));
-    ARCHIVE_STREAM stream;
-    ASSERT_EQ(0, ArchiveStream_Open(&stream, &archive, "f39", 0));
-    EXPECT_EQ(Counting(1000, 39), ReadRest(&stream));
-    ArchiveStream_Close(&stream);
+    // Names such as f12, f21 and f30 have one length and one byte sum: only their letters differ.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        ExpectFile(&archive, "f" + std::to_string(i), Counting(1000, uint8_t(i)));
+    }
     Archive_Close(&archive);
 }
